The options dialog spells out twice which control stands for which option: once when it fills itself on show, and again, separately, when OK reads the choices back. The translation between rounding modes and radio buttons is also looped over by hand in both handlers, with the number of buttons per slot repeated as a bare 3. A new option or button is easily added on one side and forgotten on the other. Please tidy this so that the check box pairing is stated once and showing and reading sit together. What the dialog shows and saves must not change.

FormShow and OkBtnClick are two halves of one mapping. FormShow takes OptionSettings and sets four check boxes, the template path, and a decimals edit and three radio buttons for every rounding slot. OkBtnClick walks the same controls in the other direction into a copy named wanted. Nothing ties the two lists together. An option added to the first and forgotten in the second would show correctly and then never be saved, and the compiler would say nothing.

The rounding part is the harder one to read. FormShow loops over three buttons, compares ModeOfButton with the stored RateType, ticks the match and records it in a ticked flag, then loops again to clear the buttons when the flag stayed false. That is a search written out as a loop with a flag. OkBtnClick has the reverse search inline, nested in the slot loop. The literal 3 appears in the size of ModeOfButton, in the constructor's registration loop and in both handlers.

The header stays as it is, so the new code has to consist of local helpers in the anonymous namespace. That works because the form's component members and HeldDecimals are public in TSettingForm, so a free function that takes the form by const reference reaches all it needs. It also keeps the class interface free of functions that only these two handlers use.

For the check boxes I write the four pairs once, in forEachCheckBox, which hands each box and its option to a callable. Showing passes a lambda that calls SetChecked, and reading passes one that assigns Checked() to the option. The function is a template on the options type, so the same list accepts a const typOptionSettings when showing and a mutable one when reading.

I considered a table of member pointers instead. It would have to name the exact type of each option field, which is probably bool for all four but is declared in the options header. Generic lambda parameters make the same conversions that the present assignments make, whatever that type is, so I do not need to depend on it. A template of four calls is also no longer than the table would be.

For the radio buttons there are two small functions. showRoundingMode uses std::find on ModeOfButton: when the mode is found it ticks that button, otherwise it clears every button of the slot. chosenRoundingMode returns the mode of the ticked button, or the value it was given when none is ticked. The fallback is now an explicit parameter, whereas today it follows silently from wanted being a copy that nobody overwrites.

The number of buttons comes from the type of RoundingButtons itself: SlotButtons is its value_type, and ButtonCount is the tuple size of that. ModeOfButton, the constructor loop and chosenRoundingMode then use ButtonCount. One caution remains: if the array in the header grew, ModeOfButton would be padded with zeros until someone extended it, so the mode values still need a human eye. Registration and reading at least would cover the new button without another literal to hunt down.

showOptions and chosenOptions are built on these pieces and stand next to each other. FormShow keeps the page selection, the focus and the final call to UseTemplateCBoxClick, with showOptions in between. OkBtnClick starts from chosenOptions(*this, OptionSettings) and goes on to storing the result. I pass the options by value into chosenOptions, so whatever the dialog does not cover is carried over from the current settings, exactly as the copy in wanted does today.

Take a slot whose RateType is 1 and whose RateAccuracy is 5. Today the inner loop matches at button 0, because ModeOfButton is 1, 0, 2, and HeldDecimals limits the 5 so that the edit shows 2. With the helpers, std::find stops at index 0, the same button is ticked and the edit shows the same 2. On OK, button 0 gives mode 1 again and the text gives 2 decimals.

Now take a RateType of 7, which no button stands for. Today ticked stays false, the second loop clears all three buttons, and OkBtnClick finds none checked, so wanted keeps the 7. With the helpers, std::find reaches the end, showRoundingMode clears the buttons, and chosenRoundingMode returns the value passed in, again 7. This case is why the clearing cannot be dropped: without it, a tick left from an earlier, cancelled showing would be saved over the 7.

There are two differences in how the work runs, and neither should matter. FormShow today sets TodayCBox after the template path, while the shared list sets it before. The box and the path edit are independent, and UseTemplateCBoxClick still runs last, so the final state is the same. The present reading loop lets the last checked button win, while chosenRoundingMode takes the first. Radio buttons in one group exclude each other, so at most one is checked, provided each slot's buttons form a group of their own, as they probably do in the form description.

Some details of reading have to survive the move. The decimals text is still trimmed, still falls back to 0 when it is not a number, and still goes through HeldDecimals. The template path is still stored when its box is unticked, and I keep the comment that explains this beside the assignment. On the showing side the path still goes through showPath rather than a direct SetText, so its handling of long paths is not bypassed.

I leave wanted as a non-const local, although nothing changes it after chosenOptions returns. The code that follows passes it to SaveOptionSettings, and the parameter type of that function still has to be checked before a const would be safe. The gain would be small in any case, and the storing step is not what this work is about.

A test should pin down the round trip rather than the helpers. It would set OptionSettings to distinct values, call FormShow, then OkBtnClick, and expect the same options back, once for each of the modes 0, 1 and 2 and once for an unknown mode such as 7. It should also give the four check boxes differing values, because a swapped pair in the shared list would now be wrong in both directions and the round trip alone would hide it. For that reason I would also check RemainCBox, BackupFileCBox, UseTemplateCBox and TodayCBox directly after FormShow.

@@ -14,13 +14,18 @@
 #include "platform/win/RegistryFormat.h"
 
 #include <algorithm>
+#include <array>
 
 TSettingForm* SettingForm = nullptr;
 
 namespace {
 
+// The rounding buttons of one slot, left to right, and how many there are.
+using SlotButtons = decltype(TSettingForm::RoundingButtons)::value_type;
+constexpr int ButtonCount = int(std::tuple_size_v<SlotButtons>);
+
 // The rounding mode each button stands for, in screen order: the order is not the values'.
-constexpr int ModeOfButton[3] = {1, 0, 2};
+constexpr int ModeOfButton[ButtonCount] = {1, 0, 2};
 
 // The characters a decimals edit takes, however they arrive.
 const UnicodeString DecimalDigits = QStringLiteral("012");
@@ -34,6 +39,66 @@
 {
     edit->SetMaxLength(std::max(TemplatePathLimit, int(path.size())));
     edit->SetText(path);
+}
+
+// Runs `each` on every check box of the dialog with the option it stands for: the one list
+// that showing and reading the dialog share.
+template <class Options, class Each>
+void forEachCheckBox(const TSettingForm& form, Options& options, Each each)
+{
+    each(form.RemainCBox, options.IsRemain);
+    each(form.BackupFileCBox, options.BackupFile);
+    each(form.UseTemplateCBox, options.UseTemplate);
+    each(form.TodayCBox, options.SetToday);
+}
+
+// Ticks the button that stands for the mode. A mode no button stands for ticks none, so that
+// OK keeps it; a choice cancelled at an earlier showing does not come back.
+void showRoundingMode(const SlotButtons& buttons, int mode)
+{
+    const auto found = std::find(std::begin(ModeOfButton), std::end(ModeOfButton), mode);
+    if (found != std::end(ModeOfButton)) {
+        buttons[found - std::begin(ModeOfButton)]->SetChecked(true);
+        return;
+    }
+    for (TRadioButton* button : buttons)
+        button->SetChecked(false);
+}
+
+// The mode of the ticked button, or `kept` when none is ticked.
+int chosenRoundingMode(const SlotButtons& buttons, int kept)
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (buttons[button]->Checked())
+            return ModeOfButton[button];
+    }
+    return kept;
+}
+
+// Puts the options into the dialog's controls.
+void showOptions(const TSettingForm& form, const typOptionSettings& options)
+{
+    forEachCheckBox(form, options, [](TCheckBox* box, const auto& option) { box->SetChecked(option); });
+    showPath(form.TemplateFileEdit, options.TemplateFile);
+    for (int slot = 0; slot < RoundingSlotCount; ++slot) {
+        // A hand-edited setting shows as the figures use it.
+        form.RatioEdits[slot]->SetText(IntToStr(TSettingForm::HeldDecimals(options.RateAccuracy[slot])));
+        showRoundingMode(form.RoundingButtons[slot], options.RateType[slot]);
+    }
+}
+
+// The options given, with what the dialog's controls say put over them.
+typOptionSettings chosenOptions(const TSettingForm& form, typOptionSettings options)
+{
+    forEachCheckBox(form, options, [](const TCheckBox* box, auto& option) { option = box->Checked(); });
+    // The path is kept while the box is unticked, ready for the next time it is ticked.
+    options.TemplateFile = form.TemplateFileEdit->Text();
+    for (int slot = 0; slot < RoundingSlotCount; ++slot) {
+        const int typed = StrToIntDef(form.RatioEdits[slot]->Text().trimmed(), 0);
+        options.RateAccuracy[slot] = TSettingForm::HeldDecimals(typed);
+        options.RateType[slot] = chosenRoundingMode(form.RoundingButtons[slot], options.RateType[slot]);
+    }
+    return options;
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     RegisterField("TodayCBox", TodayCBox);
     for (int slot = 0; slot < RoundingSlotCount; ++slot) {
         RegisterField(QStringLiteral("Ratio0%1Edit").arg(slot), RatioEdits[slot]);
-        for (int button = 0; button < 3; ++button)
+        for (int button = 0; button < ButtonCount; ++button)
             RegisterField(QStringLiteral("RB%1%2").arg(slot).arg(button), RoundingButtons[slot][button]);
     }
     RegisterField("OkBtn", OkBtn);
@@ -87,29 +152,7 @@
 {
     PageControl->SetActivePage(GeneralTabSheet);
     RemainCBox->SetFocus();
-    const typOptionSettings& o = OptionSettings;
-    RemainCBox->SetChecked(o.IsRemain);
-    BackupFileCBox->SetChecked(o.BackupFile);
-    UseTemplateCBox->SetChecked(o.UseTemplate);
-    showPath(TemplateFileEdit, o.TemplateFile);
-    TodayCBox->SetChecked(o.SetToday);
-    for (int slot = 0; slot < RoundingSlotCount; ++slot) {
-        // A hand-edited setting shows as the figures use it.
-        RatioEdits[slot]->SetText(IntToStr(HeldDecimals(o.RateAccuracy[slot])));
-        // A mode no button stands for ticks none, so that OK keeps it; a choice cancelled at
-        // an earlier showing does not come back.
-        bool ticked = false;
-        for (int button = 0; button < 3; ++button) {
-            if (ModeOfButton[button] == o.RateType[slot]) {
-                RoundingButtons[slot][button]->SetChecked(true);
-                ticked = true;
-            }
-        }
-        if (!ticked) {
-            for (TRadioButton* button : RoundingButtons[slot])
-                button->SetChecked(false);
-        }
-    }
+    showOptions(*this, OptionSettings);
     UseTemplateCBoxClick(UseTemplateCBox);
 }
 
@@ -139,20 +182,7 @@
 
 void TSettingForm::OkBtnClick(TObject*)
 {
-    typOptionSettings wanted = OptionSettings;
-    wanted.IsRemain = RemainCBox->Checked();
-    wanted.BackupFile = BackupFileCBox->Checked();
-    wanted.UseTemplate = UseTemplateCBox->Checked();
-    // The path is kept while the box is unticked, ready for the next time it is ticked.
-    wanted.TemplateFile = TemplateFileEdit->Text();
-    wanted.SetToday = TodayCBox->Checked();
-    for (int slot = 0; slot < RoundingSlotCount; ++slot) {
-        wanted.RateAccuracy[slot] = HeldDecimals(StrToIntDef(RatioEdits[slot]->Text().trimmed(), 0));
-        for (int button = 0; button < 3; ++button) {
-            if (RoundingButtons[slot][button]->Checked())
-                wanted.RateType[slot] = ModeOfButton[button];
-        }
-    }
+    typOptionSettings wanted = chosenOptions(*this, OptionSettings);
     // The options and the store change together: what cannot be stored changes nothing, and the
     // dialog stays open with what was chosen.
     try {
